When a transfer has no translation and no interpreter slot can run it, the message on standard error is rate-limited by one total shared by all targets. A target that fails for the first time can therefore go unreported because another target has already failed many times. Please limit these messages per target address, as RAM-guard refusals already are, with the same limit of 32 separately counted addresses. The count in the message should then be that of the target. The record returned by cpu_dispatch_unhandled must keep counting all failures together, and cpu_dispatch_reset must start the reporting afresh.

record_unhandled does two jobs with one number. It increments s_unhandled.count, which is the total for the whole process, and it then passes that same total to is_power_of_two to decide whether to print. The message names the kind, the target pc and the site, so it looks like a report about one target, but both the decision to print and the [x...] figure come from failures of all targets mixed together.

Two calls show the effect. Suppose $008100 fails twice and $01A000 then fails for the first time. Today the total runs 1, 2, 3, so the two failures of $008100 print and the first failure of $01A000 is silent, because 3 is not a power of two. If $008100 fails once more, the total becomes 4 and it prints again with [x4], although that target has failed only three times. The longer one target keeps failing, the worse this gets: after 600 failures the next message comes at 1024, and any new target in between goes unmentioned.

The RAM guard already solves the same problem. note_guard_site keeps a count per pc in a table of 32 slots, and addresses beyond the table share one overflow count. I want the unhandled messages to follow that rule, so I turn the table into a small struct, NoteTable, that holds the slots, the number in use and the overflow count. The search moves into note_pc, which takes the table it should work on. There are then two instances, one for guard refusals and one for unhandled targets.

The two must not share a single table. The same pc can be refused by its guard and then fail again because no interpreter slot is filled, and in a common table one event would advance the count of the other, so both messages would show wrong figures. Guard refusals could also use up the slots that unhandled targets need. I keep note_guard_site as a one-line wrapper over its own table, so the guard code calls it as before and gets the same counts.

The key is the target pc alone. Adding the site would give a finer split, but a single missing routine called from many places would then fill the 32 slots quickly, and what someone reading standard error needs first is which target is missing. The consequence is that a jump and a call to the same target share a count, so the second kind may stay silent. I accept that, since the target has been named by then. The entry points probably mask the pc to 24 bits before it gets here, so one address should not take two slots.

With the new code the sequence above gives $008100 the counts 1 and 2, and $01A000 the count 1, so all three failures print, the last one with [x1]. The third failure of $008100 is then silent, because its own count is 3. Once 32 targets have slots, the 33rd and 34th new ones take the shared count to 1 and 2 and print, while the next failure makes it 3 and is silent. Output therefore stays bounded even if the guest jumps through garbage addresses.

s_unhandled itself must not change. Its count still rises by one per failure, and last_pc, last_site and last_kind are still set every time, because the tests read the count and the last kind through cpu_dispatch_unhandled. The wording of the message also stays, and only the meaning of its figure changes, from the overall total to the count of that target. In cpu_dispatch_reset both tables are assigned an empty value. That replaces the two separate assignments and makes the comment about old notes staying in the array unnecessary, since they no longer do.

A test should capture standard error, fail one target twice and a second target once with empty tier slots, and expect a message for the second target with [x1] while cpu_dispatch_unhandled().count is 3. It should then reset, fail the first target again and expect [x1], which shows that the notes are cleared. A useful third case fails more than 32 distinct targets and checks that the later ones are limited together.

@@ -39,15 +39,21 @@
 CpuTierDispatch s_tier{};
 CpuDispatchUnhandled s_unhandled{};
 
-struct GuardNote {
+struct PcNote {
   uint32_t pc;
   uint64_t count;
 };
-constexpr int kGuardNotes = 32;
-GuardNote s_notes[kGuardNotes]{};
-int s_note_count = 0;
-// Sites beyond the table share one count, so they stay rate-limited too.
-uint64_t s_note_overflow = 0;
+constexpr int kPcNotes = 32;
+// Counts one kind of event per pc, to rate-limit its messages.
+struct NoteTable {
+  PcNote notes[kPcNotes];
+  int used;
+  // Addresses beyond the table share one count, so they stay rate-limited too.
+  uint64_t overflow;
+};
+// Kept apart, because one transfer can be refused by its guard and then go unhandled as well.
+NoteTable s_guard_notes{};
+NoteTable s_unhandled_notes{};
 
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -85,17 +91,19 @@
 // cannot flood standard error.
 bool is_power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Counts a refusal at pc and returns the total including this one, so the first gives 1 and
-// prints. Each pc keeps its own slot until all 32 are taken.
-uint64_t note_guard_site(uint32_t pc) {
+// Counts an event at pc and returns the total including this one, so the first gives 1 and
+// prints. Each pc keeps its own slot until all 32 of the table are taken.
+uint64_t note_pc(NoteTable &t, uint32_t pc) {
   int i = 0;
-  while (i < s_note_count && s_notes[i].pc != pc) ++i;
-  if (i == s_note_count) {
-    if (s_note_count == kGuardNotes) return ++s_note_overflow;
-    s_notes[s_note_count++] = {pc, 0};
-  }
-  return ++s_notes[i].count;
-}
+  while (i < t.used && t.notes[i].pc != pc) ++i;
+  if (i == t.used) {
+    if (t.used == kPcNotes) return ++t.overflow;
+    t.notes[t.used++] = {pc, 0};
+  }
+  return ++t.notes[i].count;
+}
+
+uint64_t note_guard_site(uint32_t pc) { return note_pc(s_guard_notes, pc); }
 
 // Hash of the guarded bytes as the CPU sees them now (bank-local 16-bit wrap).
 uint32_t guarded_hash_bus(CpuState *cpu, uint32_t pc, uint32_t len) {
@@ -181,17 +189,19 @@
 }
 
 // The kind is stored by pointer and must outlive the record; callers pass string literals.
-// Messages appear at counts 1, 2, 4, 8 and so on.
+// The record counts all failures together, but messages go by target: they appear at the target's
+// own counts 1, 2, 4, 8 and so on, so a busy target cannot hide a new one.
 void record_unhandled(const char *kind, uint32_t pc, uint32_t site) {
   ++s_unhandled.count;
   s_unhandled.last_pc = pc;
   s_unhandled.last_site = site;
   s_unhandled.last_kind = kind;
-  if (is_power_of_two(s_unhandled.count)) {
+  const uint64_t n = note_pc(s_unhandled_notes, pc);
+  if (is_power_of_two(n)) {
     std::fprintf(stderr,
                  "[dispatch] no interpreter tier for the %s to $%06X from $%06X: transfer not run, guest state "
                  "left as if it returned [x%llu]\n",
-                 kind, pc, site, (unsigned long long)s_unhandled.count);
+                 kind, pc, site, (unsigned long long)n);
     std::fflush(stderr);
   }
 }
@@ -248,10 +258,8 @@
   s_program = {};
   s_tier = {};
   s_unhandled = {};
-  // Old notes stay in the array, but the search stops at this count and a slot is rewritten before
-  // reuse.
-  s_note_count = 0;
-  s_note_overflow = 0;
+  s_guard_notes = {};
+  s_unhandled_notes = {};
   g_dispatch_found1 = g_dispatch_found0 = 0;
 }
 
